The date handling in the metadata reader states the same rules more than once. The EXIF and RFC 3339 parsers each carry their own copy of the field positions, the digit check, the calendar and clock check and the building of the result. Both forms of `add_datetime_data_to_exif` separately look for `datetime_original` and separately fall back to the file's creation time. A correction made in one copy can easily miss the other. Each of these shared rules should stand in one place, while every accepted text, resulting date and appended pair stays exactly as it is today.

The two date parsers, `parse_exif_datetime` and `parse_rfc3339_date`, read texts whose first 19 characters have the same layout. The year is at position 0, the month at 5, the day at 8, and the hour, minute and second are at 11, 14 and 17. Both functions spell out that table of positions, run `all_digits` over it, pull out the year, month and day with `num`, call `valid_date` and `valid_time`, and build the same `DateParts`.

The parsers really differ in only a few points. The EXIF form has colons inside the date, a blank at position 10 and a length of exactly 19. The RFC 3339 form has hyphens inside the date, accepts `T`, `t` or a blank at position 10, and goes on with an optional fraction and a zone. Those differences are hard to spot today, because they sit in long conditions next to checks that are identical in both functions.

The two overloads of `add_datetime_data_to_exif` repeat themselves in a similar way. One finds `datetime_original` with a loop and the other with `std::any_of`. Both append the file's creation time under that name when it is missing, and both end by falling back to the creation time for the date parts. In the shorter overload that fallback is written twice, once inside the loop for a placeholder value and once after it for a missing entry.

My plan is to keep in each public function only what is particular to it. A helper, `leading_date`, takes the text and the mark that separates the parts of the date. It checks the marks at positions 4 and 7, the colons at 13 and 16, the digits, and the calendar and clock values. The parsers keep their length rule and their check of position 10, and the RFC 3339 parser also keeps its zone check.

I considered passing the whole shape as a pattern string, with a letter for each kind of field. That would turn two clear parsers into a small format language, and the fraction and zone would still need code of their own. A single character is enough, because the mark inside the date is the only difference within the fields that both formats share.

The helper checks for at least 19 characters itself, even though both callers have already made sure of that. This keeps its indexing safe on its own terms, and it costs one comparison. It says nothing about position 10 or about what follows the seconds, and its comment leaves those to the caller, so nobody should take it for a complete parser.

For `add_datetime_data_to_exif`, the tempting shortcut is to let the two-argument overload find the original value and pass it to the other overload as the capture time. That would change results. The two-argument overload tries only the EXIF form on the stored value, whereas the other one also accepts an RFC 3339 capture time. Suppose the stored value is "2024-03-05T23:30:00+02:00" and the creation time is "2024-06-01T08:00:00.000Z". Today the shorter overload gives day 1, month 6, year 2024, but delegation would give day 5, month 3.

So I share the steps rather than the whole function. `find_datetime_original` returns the first matching entry or the end of the list, which matches the present loop, since that loop returns after its first match. `append_date_parts` takes an optional date and the file. It uses the creation time when the date is absent, and it appends nothing when neither is a date. Each overload still decides for itself which texts to try first.

There is a smaller trap in the case where the list has no `datetime_original`. The present code reads the creation time only as RFC 3339 there. If I appended the pair and then parsed its value as an EXIF date, a creation time of "2023:07:04 18:30:05" would suddenly yield date parts. I therefore leave the date empty in that branch and let the shared fallback read the creation time, so such a text still adds none.

Taking "2023:07:04 18:30:05" through the EXIF parser, the present code passes its length and mark checks, finds digits in all six fields, and returns year 2023, month 7, day 4. Afterwards the parser checks the length of 19 and the blank at position 10, and `leading_date` with a colon as the mark does the rest, with the same date. For the placeholder "0000:00:00 00:00:00" the marks and digits pass, but month 0 is no calendar month, so both versions return none and the date parts come from the creation time.

Taking "2024-03-05T23:30:00+02:00" through the RFC 3339 parser, both versions read the zone from position 19 as "+02:00", accept it, and return 5 March 2024 in the written offset. The digits of the date are now checked after the zone instead of before it. That order cannot be observed, because every failure returns the same empty result and none of the checks changes anything. The zone code needs only the 20 characters that its own guard still demands.

Iterators need some care, since `push_back` can invalidate them. In the two-argument overload the stored value is parsed before anything is appended, and the iterator is not used after that point. The branch that appends the missing pair never dereferences it. The pair for the original time still goes in first, followed by day, month and year, so the order of the list is unchanged.

The public signatures stay as they are, and the insertion code that passes a file's capture time along with its pairs needs no change. `append_date_parts` does change its parameters, but it sits among the file's internal helpers. It calls `parse_rfc3339_date` ahead of that function's definition, which is fine because the header declares it. The comment about camera placeholders moves to the fallback that it explains, with the same meaning.

Tests should pin the places where the two formats or the two overloads differ. An EXIF text with hyphens and an RFC 3339 text with colons in the date should both be refused, as should a text with a valid date but a malformed zone. For the overloads, I would cover an RFC 3339 value stored as `datetime_original`, a placeholder value, a missing entry, and a creation time that is no date. The expected pairs should be compared in order, because an accidental delegation between the overloads would show up there first.

@@ -293,17 +293,11 @@
 }
 bool valid_time(int h, int mi, int s) { return h <= 23 && mi <= 59 && s <= 60; }
 
-void append_date_parts(MetadataPairs& pairs, const DateParts& d) {
-  pairs.push_back({"date_day", std::to_string(d.day)});
-  pairs.push_back({"date_month", std::to_string(d.month)});
-  pairs.push_back({"date_year", std::to_string(d.year)});
-}
-
-}  // namespace
-
-std::optional<DateParts> parse_exif_datetime(const std::string& t) {
-  // YYYY:MM:DD HH:MM:SS, the whole text.
-  if (t.size() != 19 || t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
+// The date of a text that begins like "YYYY-MM-DD HH:MM:SS", with `mark`
+// between the parts of the date. What stands between the date and the time,
+// and what follows the seconds, is for the caller to check.
+std::optional<DateParts> leading_date(const std::string& t, char mark) {
+  if (t.size() < 19 || t[4] != mark || t[7] != mark || t[13] != ':' || t[16] != ':') return std::nullopt;
   for (auto [p, n] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}})
     if (!all_digits(t, p, n)) return std::nullopt;
   int y = num(t, 0, 4), m = num(t, 5, 2), d = num(t, 8, 2);
@@ -311,12 +305,32 @@
   return DateParts{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
 }
 
+// The first datetime_original of the list, or the list's end.
+MetadataPairs::iterator find_datetime_original(MetadataPairs& pairs) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [](const MetadataPair& p) { return p.column == "datetime_original"; });
+}
+
+// Appends the parts of `d` or, where it is none, those of the file's
+// creation time; nothing when that is no date either.
+void append_date_parts(MetadataPairs& pairs, std::optional<DateParts> d, const fs_helpers::LibraryFile& file) {
+  if (!d) d = parse_rfc3339_date(file.file_created_time);
+  if (!d) return;
+  pairs.push_back({"date_day", std::to_string(d->day)});
+  pairs.push_back({"date_month", std::to_string(d->month)});
+  pairs.push_back({"date_year", std::to_string(d->year)});
+}
+
+}  // namespace
+
+std::optional<DateParts> parse_exif_datetime(const std::string& t) {
+  // YYYY:MM:DD HH:MM:SS, the whole text.
+  if (t.size() != 19 || t[10] != ' ') return std::nullopt;
+  return leading_date(t, ':');
+}
+
 std::optional<DateParts> parse_rfc3339_date(const std::string& t) {
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' ||
-      t[16] != ':')
-    return std::nullopt;
-  for (auto [p, n] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}})
-    if (!all_digits(t, p, n)) return std::nullopt;
+  if (t.size() < 20 || (t[10] != 'T' && t[10] != 't' && t[10] != ' ')) return std::nullopt;
   std::size_t i = 19;
   if (i < t.size() && t[i] == '.') {
     ++i;
@@ -329,9 +343,7 @@
                  (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && all_digits(zone, 1, 2) && zone[3] == ':' &&
                   all_digits(zone, 4, 2) && num(zone, 1, 2) <= 23 && num(zone, 4, 2) <= 59);
   if (!zone_ok) return std::nullopt;
-  int y = num(t, 0, 4), m = num(t, 5, 2), d = num(t, 8, 2);
-  if (!valid_date(y, m, d) || !valid_time(num(t, 11, 2), num(t, 14, 2), num(t, 17, 2))) return std::nullopt;
-  return DateParts{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+  return leading_date(t, '-');
 }
 
 std::optional<uint32_t> parse_rating_tag(const std::string& text) {
@@ -446,32 +458,27 @@
 }
 
 void add_datetime_data_to_exif(MetadataPairs& pairs, const fs_helpers::LibraryFile& file) {
-  for (const MetadataPair& p : pairs) {
-    if (p.column != "datetime_original") continue;
-    // Cameras write placeholders such as "0000:00:00 00:00:00"; the date
-    // parts then come from the file's creation time.
-    if (auto d = parse_exif_datetime(p.value)) {
-      append_date_parts(pairs, *d);
-    } else if (auto c = parse_rfc3339_date(file.file_created_time)) {
-      append_date_parts(pairs, *c);
-    }
-    return;
-  }
-  pairs.push_back({"datetime_original", file.file_created_time});
-  if (auto c = parse_rfc3339_date(file.file_created_time)) append_date_parts(pairs, *c);
+  std::optional<DateParts> d;
+  const auto original = find_datetime_original(pairs);
+  if (original != pairs.end()) {
+    d = parse_exif_datetime(original->value);
+  } else {
+    pairs.push_back({"datetime_original", file.file_created_time});
+  }
+  // Cameras write placeholders such as "0000:00:00 00:00:00"; the date
+  // parts then come from the file's creation time.
+  append_date_parts(pairs, d, file);
 }
 
 void add_datetime_data_to_exif(MetadataPairs& pairs, const fs_helpers::LibraryFile& file,
                                const std::string& capture_time) {
-  bool has_original = std::any_of(pairs.begin(), pairs.end(),
-                                  [](const MetadataPair& p) { return p.column == "datetime_original"; });
-  if (!has_original) pairs.push_back({"datetime_original", file.file_created_time});
+  if (find_datetime_original(pairs) == pairs.end())
+    pairs.push_back({"datetime_original", file.file_created_time});
   // The date parts are those of the capture time, in either of its forms, so
   // the column browser files the image under the date the grid shows.
   std::optional<DateParts> d = parse_exif_datetime(capture_time);
   if (!d) d = parse_rfc3339_date(capture_time);
-  if (!d) d = parse_rfc3339_date(file.file_created_time);
-  if (d) append_date_parts(pairs, *d);
+  append_date_parts(pairs, d, file);
 }
 
 std::string capture_time_of(const FileMetadata& meta, const fs_helpers::LibraryFile& file) {
